The process name lookup on Windows is hard to follow. One error variable starts out as the handle's error even when the handle is good, and if it is still empty at the end, that silently means the image path did not fit. Reading the image path should either give the path or say why it failed. The names and errors that callers get must stay the same.

In `Name()`, the local `err` does two jobs. It is initialised from `h.error()`, which is an empty `base::Error` when `h` holds a handle, and the loop over buffer sizes may later overwrite it with a Win32 error. If both sizes fail with `ERROR_INSUFFICIENT_BUFFER`, nothing is stored, so the last line has to read an empty `err` as that failure: `return err ? err : WinError(ERROR_INSUFFICIENT_BUFFER)`. To see that this is correct, a reader has to trace the success test, the loop, the `break` and the final conditional together.

The underlying cause is that the image path query has a result of its own, a path or an error, but is written inline without one. `base::Result<std::string>` already expresses exactly that, and `Name()` itself returns it. I will therefore move the query into a private static helper, `ImagePath`, which takes a `HANDLE`. Each failure then returns at the point where it is known, and the case where both buffers are too small becomes an ordinary return after the loop. Initialising `err` with the insufficient-buffer error would remove the final conditional, but the handle error and the query error would still share one mutable variable.

`Name()` then picks one result: `ImagePath(*h)` if the handle is good, or otherwise a failed result carrying `h.error()`. A successful path goes through `BaseName`. A failed one falls back to `snap_name_`, and if that is empty, the method returns `path.error()`. The early return for a process that is `gone_` has to stay ahead of all this, because an ended process must not be reported by its snapshot name. `BaseName` returns a view into its argument, so the narrowed path has to outlive the call. It does, because `path` is a local and the base name is copied into a new `std::string` before returning.

Take an image path of 300 UTF-16 units ending in `\agent.exe`. In the present code, the `MAX_PATH` buffer of 260 is too small, the 32768 buffer succeeds, and the result is `agent.exe`. The new code tries the same two sizes and returns the same name. Now take a process that is still running but whose handle cannot be opened because access is denied. With `snap_name_` set to `guard.exe`, both versions return `guard.exe`; with `snap_name_` empty, both return the access-denied error. If both buffers are too small and there is no snapshot name, both return the error for `ERROR_INSUFFICIENT_BUFFER`.

The helper is private, so tests should go through `Name()`. A test that looks up its own process should get the base name of its executable, which covers the successful path. The fallback to the snapshot name depends on the account's rights, so a test for it would need care to give the same result on every machine. No caller has to change, since the signature, the names and the errors stay as they are.

@@ -92,26 +92,12 @@
     // A process that has ended since the snapshot is no longer one to report, not even by the
     // snapshot's name.
     if (!h.ok() && gone_) return h.error();
-    base::Error err = h.error();
-    if (h.ok()) {
-      // Image paths are usually short; long-path-aware systems allow up to 32767 units.
-      for (DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
-        std::wstring buf(size, L'\0');
-        DWORD n = size;
-        if (QueryFullProcessImageNameW(*h, 0, buf.data(), &n)) {
-          return std::string(BaseName(Narrow(std::wstring_view(buf.data(), n))));
-        }
-        DWORD code = GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER) {
-          err = WinError(code);
-          break;
-        }
-      }
-    }
+    auto path = h.ok() ? ImagePath(*h) : base::Result<std::string>(h.error());
+    if (path.ok()) return std::string(BaseName(*path));
     // Protected processes cannot be opened by an unprivileged account; the snapshot still
     // named their image file.
     if (!snap_name_.empty()) return snap_name_;
-    return err ? err : WinError(ERROR_INSUFFICIENT_BUFFER);
+    return path.error();
   }
 
   base::Result<double> CPUPercent() override {
@@ -180,6 +166,21 @@
     return GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
   }
 
+  // The full path of the image file of the process behind `h`.
+  static base::Result<std::string> ImagePath(HANDLE h) {
+    // Image paths are usually short; long-path-aware systems allow up to 32767 units.
+    for (DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
+      std::wstring buf(size, L'\0');
+      DWORD n = size;
+      if (QueryFullProcessImageNameW(h, 0, buf.data(), &n)) {
+        return Narrow(std::wstring_view(buf.data(), n));
+      }
+      DWORD code = GetLastError();
+      if (code != ERROR_INSUFFICIENT_BUFFER) return WinError(code);
+    }
+    return WinError(ERROR_INSUFFICIENT_BUFFER);
+  }
+
   base::Error Ended() const {
     return base::Error::New("process " + std::to_string(pid_) + " has ended");
   }
